The editing menu of the rich text field offers Undo but no way to take an undo back, so a user working with the mouse who undoes one step too many has to redo the work by hand. Offer Redo next to Undo wherever the loaded rich edit version supports it, available when there is something to redo.

The editing menu starts with Undo, which is enabled by the answer to `EM_CANUNDO`, and goes straight on to a separator and Cut. The command enum has `kCmdUndo` but no counterpart for redo. Rich edit controls from version 2 on keep a redo history and answer `EM_CANREDO` and `EM_REDO`, so the ability is already in the control and only the menu lacks it.

I build Redo the same way as Undo: the menu grays it by asking `EM_CANREDO`, and the command handler asks again before it sends `EM_REDO`. The control stays the only owner of the history, which is better than tracking undone steps in this class, where typing or loading new content would soon make such a record wrong. Version 1 does not have these two messages, so I leave the item out of its menu instead of showing one that is always gray. The handler makes the same version check, because a `WM_COMMAND` can arrive without the menu. The existing command numbers stay as they are, and Redo takes 7145, between Undo at 7140 and Select All at 7150.

Take a version 4 control where the user types a word and then chooses Undo. Today the next menu shows Undo, a separator and Cut, so nothing in it brings the word back. With the change, Redo stands under Undo and is enabled, and choosing it sends 7145 and restores the word. Before any undo, `EM_CANREDO` answers 0, so Redo is gray, and a 7145 sent anyway returns `TRUE` and changes nothing. Like Undo, Redo has no `bReadOnly` condition of its own and relies on the control's answer.

A test should make an undoable change, send 7140 and then 7145 with an lParam of 0, and compare the text after each step. It should also send 7145 with no undone step and expect the same text. The redo probably raises the control's usual change notice, so the owner's stored RTF should follow; the test should check that too.

@@ -23,7 +23,15 @@
 constexpr char kSelectionPrefix[] = "local e_Min=%d;local e_Max = %d;local this=\"%s\"";
 
 // The editing menu's commands.
-enum : UINT { kCmdCut = 7100, kCmdCopy = 7110, kCmdPaste = 7120, kCmdDelete = 7130, kCmdUndo = 7140, kCmdSelectAll = 7150 };
+enum : UINT {
+    kCmdCut = 7100,
+    kCmdCopy = 7110,
+    kCmdPaste = 7120,
+    kCmdDelete = 7130,
+    kCmdUndo = 7140,
+    kCmdRedo = 7145,
+    kCmdSelectAll = 7150,
+};
 
 // With GTL_NUMCHARS, code page 1200 (UTF-16) makes EM_GETTEXTLENGTHEX count characters rather than
 // the bytes of a multibyte code page.
@@ -488,6 +496,9 @@
     const bool bReadOnly = IsReadOnlyWindow();
     const auto state = [](bool bEnabled) { return bEnabled ? MF_ENABLED : MF_GRAYED; };
     ::AppendMenuA(hMenu, MF_STRING | state(SendMessage(EM_CANUNDO) != 0), kCmdUndo, "Undo");
+    // Version 1 has no EM_CANREDO and EM_REDO, so its menu leaves Redo out.
+    if (m_nVersion >= 2)
+        ::AppendMenuA(hMenu, MF_STRING | state(SendMessage(EM_CANREDO) != 0), kCmdRedo, "Redo");
     ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(hMenu, MF_STRING | state(bSelection && !bReadOnly), kCmdCut, "Cut");
     ::AppendMenuA(hMenu, MF_STRING | state(bSelection), kCmdCopy, "Copy");
@@ -517,6 +528,11 @@
     case kCmdUndo:
         if (SendMessage(EM_CANUNDO) != 0)
             SendMessage(EM_UNDO);
+        return TRUE;
+    case kCmdRedo:
+        // The command can arrive without the menu, so the version is checked here too.
+        if (m_nVersion >= 2 && SendMessage(EM_CANREDO) != 0)
+            SendMessage(EM_REDO);
         return TRUE;
     case kCmdCut:
     case kCmdCopy:
